The Q2020 global data tests use only the three valid parameter ids. Add coverage for ids that belong to no parameter: reads should give 0, the name and value text should be empty, and writes should leave the block unchanged, so reserved bytes stay safe.

The tests name three ids, channel 0, curve 1 and constVelocity 2, and the comment above them says that these ids are also byte offsets. That makes one mistake easy to make in the accessor: treating any id as an offset into the 64-byte block. Q2020GlobalDataAccessor documents that for another id reads give 0, texts are empty and writes do nothing, but I have no constant here for such an id and no case that pins this promise down.

I choose -1, 3 and 63 as the ids. The first lies below the range, 3 is the first id past constVelocity, and 63 is the last byte of the block, so both 3 and 63 are valid offsets without being parameters. I leave out isParameterEnabled, because the documented contract speaks of reads, texts and writes and does not clearly say what that call answers for such an id.

A default block is a weak witness. The check that ends the preceding test expects 0 in the reserved bytes, so an accessor that wrongly read byte 3 for id 3 would still return 0 and look correct. I therefore fill bytes 3 to 63 with 0x55 first. With that filling, a faulty read for id 3 or 63 gives 85 and fails, while the documented behaviour gives 0. For id -1 the same expectations apply, and they guard against an access before the block.

Writes need the same care. For each id I call setValue with 1 and setRawValue with 2, both different from 0x55, so a stray write to byte 3 or 63 shows up afterwards. After the loop I check that bytes 0, 1 and 2 still hold the defaults 0, 1 and 127, and that each reserved byte still holds 0x55. The fixture builds a new block for each test, so this filling does not leak into other cases. Only the tests need to change, because the accessor already promises this behaviour.

@@ -17,6 +17,9 @@
         // The global parameter ids. The tests below show they are also the byte offsets: channel
         // at byte 0, curve at byte 1, constant velocity at byte 2.
         constexpr int channel = 0, curve = 1, constVelocity = 2;
+
+        // Ids of no parameter. 3 and 63 would still be offsets inside the block.
+        constexpr int unknownIds[] = { -1, 3, 63 };
 
         // gtest builds a new fixture for each test, so every test starts from a default global
         // block.
@@ -108,6 +111,29 @@
             EXPECT_EQ (global.getData()[i], 0) << i;
     }
 
+    TEST_F (Q2020GlobalDataTest, AnIdOfNoParameterReadsZeroAndWritesNothing)
+    {
+        // With the reserved bytes not 0, taking such an id for a byte offset would show.
+        for (int i = 3; i < 64; ++i)
+            global.getData()[i] = 0x55;
+
+        for (const int id : unknownIds)
+        {
+            EXPECT_EQ (accessor->getValue (&global, id), 0) << id;
+            EXPECT_EQ (accessor->getRawValue (&global, id), 0) << id;
+            EXPECT_EQ (accessor->getParameterName (&global, id), "") << id;
+            EXPECT_EQ (accessor->getValueText (&global, id), "") << id;
+            accessor->setValue (&global, id, 1);
+            accessor->setRawValue (&global, id, 2);
+        }
+
+        EXPECT_EQ (global.getData()[0], 0);
+        EXPECT_EQ (global.getData()[1], 1);
+        EXPECT_EQ (global.getData()[2], 127);
+        for (int i = 3; i < 64; ++i)
+            EXPECT_EQ (global.getData()[i], 0x55) << i;
+    }
+
     TEST_F (Q2020GlobalDataTest, WithoutAStringTableTheNamesAreEmpty)
     {
         // An accessor built without a string table still reads values; only its names and texts
